Command-line messages appear in Chinese for any locale name that merely begins with "zh", so a name such as "zha_CN", whose language code is Zhuang's, gets Chinese as well. Such names should get English, as other non-Chinese languages do, while "zh", "zh_TW.Big5" and "zho_CN" stay Chinese.

Once a non-empty locale value has been picked, `messageLanguage` decides with `name.starts_with("zh")`. That test looks at two characters and ignores what follows them. A locale name starts with a language code, and a code can have three letters, so the prefix can belong to a different language. With "zha_CN" the present line sees "zh" and returns `Language::Chinese`, although "zha" is the three-letter code for Zhuang. The command line is meant to be English unless the locale is a Chinese one, so this answer is wrong.

The cure is to compare the whole language code. I take the leading run of lowercase ASCII letters as the code and accept it only if it equals "zh" or "zho". For "zha_CN" the code is "zha", which matches neither, so the result becomes `Language::English`. For "zh_TW.Big5" the run stops at the underscore, the code is "zh", and the result is still Chinese.

I considered cutting the name at a fixed set of separators such as '_', '.' and '@'. That would turn a name with some other character after "zh", such as "zh-CN", into English unless the set listed that character too. Stopping at the first character that is not a lowercase letter keeps those names Chinese without a list to maintain. "zho" needs its own comparison because it is the three-letter code for Chinese, and "zho_CN" passes the prefix test today. Accepting "zh" alone would take Chinese away from it.

A bare "zh" has no character after the code. `find_first_not_of` then returns `npos`, and `substr` yields the entire name, so it still matches. The comparison stays case-sensitive, so "ZH_CN" remains English. The comment on the prefix test has to change along with it. The tests already call `messageLanguage` with made-up values for the three variables, so they should pin "zha_CN" as English, and "zh", "zh-CN" and "zho_CN" as Chinese.

@@ -66,6 +66,16 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether a locale name is for Chinese. The language code, the lowercase letters the name starts
+// with, is compared whole: "zha" is Zhuang and not Chinese, though it begins with "zh" too. "zho"
+// is the three-letter code for Chinese.
+bool isChineseLocale(std::string_view name) {
+    constexpr std::string_view kCodeLetters = "abcdefghijklmnopqrstuvwxyz";
+    // Without anything after the code the search gives npos, and substr keeps the entire name.
+    const std::string_view code = name.substr(0, name.find_first_not_of(kCodeLetters));
+    return code == "zh" || code == "zho";
+}
+
 } // namespace
 
 Language messageLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -76,9 +86,8 @@
     if (!isSet(locale)) {
         return Language::English;
     }
-    const std::string_view name(locale);
-    // A case-sensitive prefix test: "zh" and "zh_TW.Big5" match, "C" and "en_US.UTF-8" do not.
-    return name.starts_with("zh") ? Language::Chinese : Language::English;
+    // Case-sensitive: "zh" and "zh_TW.Big5" match, "C", "en_US.UTF-8" and "zha_CN" do not.
+    return isChineseLocale(locale) ? Language::Chinese : Language::English;
 }
 
 Language environmentLanguage() {
